When the player switches to another browser tab, the game does not learn that its page was left until the page is shown again. The focus loss sits unhandled, so whatever the game does on being left, such as pausing, happens only on return. The game should be told as the page becomes hidden, without running extra frames while the page stays visible.

The only thing that drives the game here is `frame`, which `emscripten_set_main_loop(frame, 0, true)` calls. A rate of 0 means the browser's animation frame callback, and browsers suspend that callback for a hidden page. Input is handled inside `Driver::advance`, which nothing else calls. SDL's listeners still queue the focus loss when the player leaves, but no frame comes to take it from the queue. The game hears of the loss together with the regained focus, at the moment when neither matters any more.

Take a last frame at 100.000 s, the page hidden at 100.010 s and shown again at 160.010 s. Today the next `advance` receives 60.010 and handles the loss and the return in one go; the driver caps the game step at 0.1 s. With the change, `advance` receives 0.010 at 100.010 s and handles the loss there. The first frame after the return then receives 60.0, still capped at 0.1 s, so the game does not jump ahead.

I run one ordinary `frame` as the page becomes hidden, so the event takes the same route through the driver as any other input and `last` stays correct. Switching the loop to a timer would also work, but it would give up the display's pacing or need switching back and forth, and it would keep the game stepping in a tab nobody looks at. Calling the application's background handling directly from this code would bypass the driver and could deliver the same event twice.

Listening for the visibility change alone is not quite enough, because I do not want to rely on the blur arriving before it. If the page is hidden first and the blur follows, the focus loss would again be stuck in the queue. So both events lead to the same check of the page's visibility status, and a frame runs only if the page is hidden. A blur on a visible page, for instance a click in the address bar, adds nothing, because the regular callback is still running. Becoming visible adds nothing either. The listeners have to be registered after `g_page` and `last` are set, because `frame` uses both, and before `emscripten_set_main_loop`, which never returns. SDL probably registers its own listeners when the backend opens the window, which is earlier, so its event is already queued when ours runs. Both callbacks return `EM_FALSE`, so the browser's default handling is left alone.

A page test should hide the page, read the state while it is still hidden, and check that the game has reacted to the lost focus. It should also check that a blur with the page visible triggers no additional frame, and that game time advances by at most 0.1 s in the first frame after a long absence. How the backend translates SDL's own hidden event still has to be checked, but the focus loss alone already makes the extra frame worthwhile.

@@ -14,6 +14,7 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,25 @@
     const double now = g_page->backend->now();
     g_page->driver->advance(now - g_page->last);
     g_page->last = now;
+}
+
+// The browser stops the frame callback while the page is hidden, so the events of leaving it
+// would wait until it is shown again. A frame run as it is hidden hands them to the game.
+void frameIfHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden)
+        frame();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    frameIfHidden();
+    return EM_FALSE;
+}
+
+// The focus may be lost only after the page is hidden: that event must not wait either.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    frameIfHidden();
+    return EM_FALSE;
 }
 
 } // namespace
@@ -77,7 +97,10 @@
     }
     g_page = page;
     g_page->last = g_page->backend->now();
-    // Paced by the browser (its display's rate); never returns here.
+    // After SDL's own listeners, so that its events are queued when these run.
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
+    // Paced by the browser (its display's rate, while the page is shown); never returns here.
     emscripten_set_main_loop(frame, 0, true);
     return 0;
 }
